The line width tests never paste anything into an edit box, although Edit promises to refuse a paste that would make its line wider than a line can be. Please cover this with the clipboard: a refused paste leaves the text and the selection as they were, and a paste that fits once the selected text is replaced is taken. Otherwise a regression there could pass unnoticed.

The header of the form layer says that a paste, a drop or a middle click that would make the line too wide is refused whole, before any of it is inserted. The tests here include QLineEdit but nothing for the clipboard, so none of them puts a text there and pastes it. A paste is the most likely way for a user to bring in a text of such a length. If the check in Edit's key handling broke, these tests would probably not tell us by that route.

The decision is about the resulting line, not about the clipboard's text alone. I therefore choose inputs where the two differ. Let n be the number of sevens in longest_line("7"). With "7" in the box, nothing selected and n sevens on the clipboard, the clipboard's text fits by itself, but the result would be n + 1 sevens, which is one too many. The box must still read "7". An implementation that measured only the incoming text would let this through, whereas pasting an already too wide text would not expose the mistake. Today this input is not tried at all.

The opposite mistake is to count text that the paste replaces. With the same "7" selected, the same n sevens must be taken, because the result is exactly the widest line. Next I select one character of the full box and paste "77". The result would again be n + 1 sevens, so the text must stay at n sevens and the selection must still be "7". Checking the selection matters, because a version that deleted the selected text first and then refused the rest would not leave the box as it was. Pasting "7" over that selection fits, but the text reads the same whether it is taken or refused. There I also check that nothing is selected any more, which shows that the insertion took place.

I send Ctrl+V through the fixture's press helper instead of calling QLineEdit::paste(). The header declares keyPressEvent as an override in Edit, and paste() is not declared there, so a direct call would probably bypass the check under test. Setting the focus from code should not select the text, and I set the text after the focus anyway, so the first paste starts without a selection. Drops, middle clicks and the context menu have handlers of their own and need different events, so I leave them out of this case.

One pattern is enough, since what matters here is how the selection and the present text count. Using the same digit everywhere also means that one extra character is certain to cross the limit, without assuming that different characters are equally wide. The clipboard belongs to the whole application, so the test clears it at the end and leaves no very long text for later tests. I make no claim about error boxes, because the header does not say whether a refused paste shows one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <climits>
@@ -51,6 +53,34 @@
     EXPECT_EQ(Form1->Memo1->lines(), std::vector<Text>{words});
 }
 
+// A paste is judged by the line it would make, not by its own width: one that would make
+// the line too wide is refused whole and leaves the text and the selection as they were.
+TEST_F(FormsTest, NoPasteMakesALineWiderThanALineCanBe) {
+    const auto paste = [](const Text& text) {
+        QGuiApplication::clipboard()->setText(to_qt(text));
+        press(Qt::Key_V, Qt::ControlModifier);
+    };
+    const Text widest = longest_line("7");
+    Form1->Edit1->setFocus();
+    Form1->Edit1->set_text("7");
+    paste(widest);  // fits by itself, but not beside the "7"
+    EXPECT_EQ(Form1->Edit1->text(), "7");
+
+    // The selected text gives way to the paste and does not count.
+    Form1->Edit1->selectAll();
+    paste(widest);
+    EXPECT_EQ(Form1->Edit1->text(), widest);
+    Form1->Edit1->setSelection(0, 1);
+    paste("77");
+    EXPECT_EQ(Form1->Edit1->text(), widest);
+    EXPECT_EQ(from_qt(Form1->Edit1->selectedText()), "7");
+    paste("7");
+    EXPECT_EQ(Form1->Edit1->text(), widest);
+    EXPECT_FALSE(Form1->Edit1->hasSelectedText());  // the paste was taken
+
+    QGuiApplication::clipboard()->clear();
+}
+
 // Why the widest line is where it is: a line edit brings the end of a line that wide into
 // view, but not the end of a line one word wider, which Qt does not lay out.
 TEST_F(FormsTest, ALineEditShowsTheEndOfTheWidestLineAndNoMore) {
